HeifMaker::write drops transparency. A stored image with translucent pixels comes out as a fully opaque HEIC or AVIF, although the caller handed over the pixels as they should be stored, and neither a warning nor the return value says so. Tests therefore cannot make HEIC or AVIF media with transparency and see how the program presents it. An image with at least one pixel that is not fully opaque should be written with its alpha, for both formats. Images whose pixels are all opaque, whatever their QImage format, should be written just as they are today, without an alpha channel.

imageOf converts every source to QImage::Format_RGB888 and creates the libheif image with heif_chroma_interleaved_RGB. Format_RGB888 has no room for alpha, so transparency is lost in the first statement of the function, before libheif sees any pixel. Nothing after that can bring it back, and nothing fails, because an opaque RGB image is perfectly valid input. The header describes the parameter as holding the pixels as stored, so a silent flattening is a gap in what write promises.

A single pixel shows it. Take a 2 by 1 image in Format_ARGB32 whose left pixel is red 200, green 40, blue 40 with alpha 128, and whose right pixel is the same colour with alpha 255. Today the row handed to libheif is the six bytes 200, 40, 40, 200, 40, 40, so both pixels become equally solid. With an RGBA layout the row is eight bytes, 200, 40, 40, 128, 200, 40, 40, 255, and the encoder receives the difference between the two pixels.

Three facts have to change together for this: the QImage format to convert to, the libheif chroma, and the number of bytes per pixel in the memcpy. Today they are three separate literals, and the 3 in the copy is only tied to the format by a comment. If I chose each one with its own condition, a later change could easily let them drift apart, and a mismatch would mean truncated rows or reads past the scanline. I therefore put them into one small Layout struct with two constants, opaqueLayout and alphaLayout, and imageOf picks one of them once.

For the alpha case I use Format_RGBA8888 and heif_chroma_interleaved_RGBA. Both order the bytes red, green, blue, alpha regardless of the machine's endianness, which Format_ARGB32 does not, so rows can still be copied with memcpy and need no swizzling. Format_RGBA8888 also holds straight rather than premultiplied colour. Converting to it turns a premultiplied source into straight colour, and straight colour is what a libheif image is taken to hold unless it is marked otherwise, so no extra flag is needed.

The choice of layout could rest on QImage::hasAlphaChannel alone, but that only describes the format. An image in Format_ARGB32 that is opaque everywhere would then start to produce a file with an alpha image that says nothing. That would change the output for callers who pass such images today and would cost an additional encode for each of them. MediaMaker probably passes its pattern through this function, and I do not want its files to depend on which QImage format the pattern happens to be painted in.

So isTranslucent looks at the pixels. It returns false at once when hasAlphaChannel is false, which keeps the common case cheap. Otherwise it converts to the format of alphaLayout and scans the alpha bytes until it finds one that is not 255. A 2 by 1 Format_ARGB32 image with alpha 255 in both pixels is scanned completely, yields false, and goes through Format_RGB888 with six bytes per row, exactly as it does now. Changing one of the two alphas to 254 is enough to select the RGBA layout.

Always writing RGBA would be the shortest solution, and I reject it for the same reason: opaque files would gain an alpha channel. Passing a flag from the caller is not possible without changing the signature of write in the header, and it would only repeat what the image already knows. Adding a separate heif_channel_Alpha plane next to the interleaved one would need a second plane and a second copy loop, whereas the interleaved RGBA chroma fits the existing loop as it stands.

A translucent source is converted twice, once in isTranslucent and once in imageOf. I accept that, because this code makes small test media and encoding costs far more than a conversion. Returning the converted image from the scan would save the second conversion, but it would mix the question whether there is transparency with the preparation of the pixels. A source with more than 8 bits per channel is judged after its conversion to 8 bits, which is consistent, because the plane is created with 8 bits and could not hold a finer alpha anyway.

The row copy keeps its shape. The plane's stride and the QImage scanline length may both be larger than the pixel data: for a width of 5, an RGB888 row has 15 bytes of pixels while QImage aligns its scanlines to 16, and an RGBA row has 20. Only the number of bytes copied per row depends on the layout, so I compute it once before the loop from the width and bytesPerPixel, and the comment speaks of that count instead of width × 3.

What happens to the alpha after imageOf is up to the encoding. As far as I know, libheif stores alpha as an auxiliary image by default when it is given default encoding options, for HEVC as well as for AV1, so I expect no change to be needed there. That should be checked by decoding a file again. The combination with an orientation other than 1 deserves the same check, since the alpha has to turn together with the colour.

A test should write an image with one translucent and one opaque half as HEIC and as AVIF, decode both, and find alpha clearly below 255 in the middle of the first half and close to 255 in the second. It needs a tolerance, because the encoding is lossy. A second test should write an opaque Format_ARGB32 image and verify that the decoded file reports no alpha channel, which pins down the pixel scan rather than the mere format.

@@ -1,6 +1,7 @@
 /*
  * Writes a HEIC or AVIF file with libheif from a QImage. The pixels go into an interleaved 8-bit
- * RGB image and are encoded with a HEVC or AV1 encoder at lossy quality 70. The orientation is
+ * RGB image, or an RGBA one when at least one of them is not fully opaque, and are encoded with a
+ * HEVC or AV1 encoder at lossy quality 70. The orientation is
  * stored both as the encoding option and as an EXIF block from MediaMaker. Every libheif object is
  * held by a unique_ptr whose deleter is the matching libheif free or release function, so each
  * early return frees what was already made.
@@ -34,6 +35,18 @@
 using Handle = std::unique_ptr<heif_image_handle, Freer<heif_image_handle_release>>;
 using Options = std::unique_ptr<heif_encoding_options, Freer<heif_encoding_options_free>>;
 
+// How pixels are handed to libheif: the QImage format to convert to, the interleaved chroma with the
+// same byte order, and the bytes that one pixel takes in both.
+struct Layout {
+    QImage::Format format;
+    heif_chroma chroma;
+    size_t bytesPerPixel;
+};
+
+constexpr Layout opaqueLayout{QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3};
+// Straight alpha, not premultiplied, in the last byte of each pixel.
+constexpr Layout alphaLayout{QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4};
+
 // Reports a libheif failure as a warning and tells whether the call succeeded.
 bool succeeded(const heif_error &error) {
     if (error.code != heif_error_Ok) {
@@ -42,26 +55,47 @@
     return error.code == heif_error_Ok;
 }
 
+// Whether at least one pixel is not fully opaque. The format alone does not tell: an image whose
+// format has an alpha channel may be opaque everywhere, and then its file needs no alpha.
+bool isTranslucent(const QImage &source) {
+    if (!source.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage pixels = source.convertToFormat(alphaLayout.format);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *alpha = pixels.constScanLine(y) + alphaLayout.bytesPerPixel - 1;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (alpha[size_t(x) * alphaLayout.bytesPerPixel] != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 Image imageOf(const QImage &source) {
-    // Converted so that each row holds width × 3 bytes in the order the interleaved RGB chroma
+    const Layout &layout = isTranslucent(source) ? alphaLayout : opaqueLayout;
+    // Converted so that each row holds its pixels in the byte order that the layout's chroma
     // expects.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = source.convertToFormat(layout.format);
     heif_image *made = nullptr;
-    if (!succeeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                                     heif_chroma_interleaved_RGB, &made))) {
+    if (!succeeded(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+                                     layout.chroma, &made))) {
         return nullptr;
     }
     // Owned from here on, so a failure in the next call frees it.
     Image image(made);
-    if (!succeeded(heif_image_add_plane(made, heif_channel_interleaved, rgb.width(), rgb.height(), 8))) {
+    if (!succeeded(heif_image_add_plane(made, heif_channel_interleaved, pixels.width(), pixels.height(),
+                                        8))) {
         return nullptr;
     }
     int stride = 0;
     // Rows are copied one at a time because the plane's stride and QImage's scanline length need
-    // not equal width × 3.
+    // not equal the bytes that a row's pixels take.
     uint8_t *plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::memcpy(plane + ptrdiff_t(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    const size_t rowBytes = size_t(pixels.width()) * layout.bytesPerPixel;
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::memcpy(plane + ptrdiff_t(y) * stride, pixels.constScanLine(y), rowBytes);
     }
     return image;
 }
